The telephone number dialog's tests do not show that Cancel discards a number OK would have accepted, or that it leaves an already stored number alone. Typing straight over the number shown at opening is not tested either. Please cover these cases, and check that OK then returns and stores the new number, so that a regression in what is remembered for redialling gets caught.

The first test clicks Cancel right after its loop, so the field still holds whatever the last case typed. That list probably ends with an 81-digit number that OK refuses. The closing check that the stored number is "" is therefore weaker than its message, "cancel keeps no number", suggests. A dialog that wrote its validated number to the store on every keystroke would most likely write an empty string for the refused text, and the check would still pass.

Typing "555-0100" before the Cancel click closes that hole. With the present lines, such a faulty dialog leaves "" in the store and passes. With the new lines, it leaves "555-0100" there and fails. I retype the number after the loop instead of appending it to the cases, because the comment on the list probably describes its last two entries as a pair that differs only in length. I also check that OK is enabled at that point, since otherwise the number in the field would prove nothing about Cancel.

An empty store is only half of the question, because Cancel must also leave an earlier number alone. The new test stores "555-0199" and opens the dialog twice, typing "555-0100" each time. The first run cancels and expects "555-0199" to remain, while the second run clicks OK and expects "555-0100". The order matters: both runs expect "555-0199" in the field at opening, so the second opening also confirms that the cancelled number did not come back. I put both buttons in one small table because the steps before the click are identical and only the button and the kept number differ.

In the new test I use Type and not Retype. Retype selects and deletes the text itself, so it would hide a dialog that opens with its number unselected. With plain keys, the first character has to replace the whole selected number. If the selection were missing, the field would hold both numbers run together in some order, and the comparison with "555-0100" would fail. This relies on the edit control replacing its selection on a typed character, which is standard behaviour for an edit control.

After OK, I also compare GetAddress with "555-0100", so a dialog that returned the number it loaded at opening would be caught. I make no such comparison after Cancel. The header describes GetAddress as the number as last validated, so it probably still holds the typed number then, and callers should look at the result of DoModal first. The store is written directly in the test, as the neighbouring test for an invalid stored number does, so the starting value does not depend on an earlier OK. Nothing in the dialog itself has to change.

@@ -35,6 +35,9 @@
       Retype(shown, 1234, c.typed);
       EXPECT_EQ(Enabled(shown, IDOK), c.ok) << c.typed;
     }
+    // The cases end with a number that OK refuses, so Cancel is given one that OK would keep.
+    Retype(shown, 1234, "555-0100");
+    EXPECT_TRUE(Enabled(shown, IDOK));
     Click(shown, IDCANCEL);
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -76,6 +79,35 @@
   // The list has a single element, so the one help command must have raised exactly one context:
   // 262144 + 370 = 262514.
   EXPECT_EQ(TakeHelpContexts(), std::vector<ULONG_PTR>{0x40000 + 370});
+}
+
+TEST_F(TelephoneDialogs, TypingOverTheStoredNumberReplacesItOnlyThroughOk) {
+  // Cancel comes first, so the second opening also shows that the cancelled number is gone.
+  struct Case {
+    int button;
+    const char* kept;
+  } cases[] = {
+      {IDCANCEL, "555-0199"},
+      {IDOK, "555-0100"},
+  };
+  store.SetString(nullptr, shellid::kLastPhoneNumberDialed, "555-0199");
+  for (const auto& c : cases) {
+    CAddressDlg dlg(&main);
+    main.Then([&] {
+      CWnd* shown = CWnd::FromHandle(::GetActiveWindow());
+      EXPECT_EQ(Text(shown, 1234), "555-0199");
+      // Plain keys, not Retype: the number opens selected, so the first key has to replace it all.
+      Type(shown, 1234, "555-0100");
+      EXPECT_EQ(Text(shown, 1234), "555-0100");
+      EXPECT_TRUE(Enabled(shown, IDOK));
+      Click(shown, c.button);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.button);
+    EXPECT_STREQ(store.GetString(shellid::kLastPhoneNumberDialed), c.kept) << c.button;
+    if (c.button == IDOK) {
+      EXPECT_STREQ(dlg.GetAddress(), "555-0100");
+    }
+  }
 }
 
 TEST_F(TelephoneDialogs, AStoredNumberThatIsNoLongerValidKeepsOkDisabledAndIsNotReturned) {
